When scan_columns returns 0, nothing tells us why. There may have been no open column, no open column reached yet, a NaN in the costs or potentials, or a smallest minv that was not below limit. A successful scan is just as quiet about how many columns tied for the minimum. Please add an opt-in, build-time diagnostic that writes one line to stderr for each scan, with enough detail to tell these cases apart. It must be off by default, and results must be the same whether it is on or off.

The scan ends in one of two ways. If best is not below limit, it returns 0. Otherwise it looks for the lowest open, reached column whose minv equals best, stores that minv in *delta and returns the column number. The 0 covers several different situations, and the function keeps quiet about which one occurred.

The ambiguity comes from the test `!(best < limit)`. It is true when no column contributed to best, which then is still infinity, and it is also true when best is a finite value that limit excludes. In the first case there are further causes: all columns may already be in the search tree, or the open ones may have way still equal to kUnreached. A column can stay unreached because its cost is infinite, which is probably a legitimate way to forbid a pairing, or because its cost is NaN, which is almost certainly a fault in the input. The 0 that the solver in hungarian.cpp gets back does not separate these either.

Take m = 2, u_i0 = 0, pending = 0, j0 = 0, zero potentials, both columns open and unreached with minv at infinity, and limit at infinity. With costs {NaN, inf} the scan returns 0, and with costs {inf, inf} it also returns 0, silently both times. With tracing on, the first call still returns 0 but prints open=2 reached=0 nan=1 ties=0 best=inf limit=inf, while the second prints the same counts with nan=0. That one number separates bad data from an infeasible row.

The success path deserves a line as well. With the same setup and costs {3, 3}, the function returns 1 and sets *delta to 3, and nobody learns that column 2 was equally good. The trace prints picked=1 and ties=2. This matters when two runs give different assignments of equal cost, because it shows where the tie-break decided the path. I print best and limit with %.17g so that two values differing only in the last bits do not look equal.

I collect the counts in a separate helper after the scan rather than inside the loops. The loops are the hot part, and counters there would complicate the vector version for the sake of a rarely used feature. The helper runs after minv and way have their final values, so it can derive everything from the arrays. The one thing it must recompute is the new cost, because a NaN there never makes a column closer and therefore leaves no trace in minv. It checks both the recomputed cost and minv, so a NaN already stored in minv is counted too.

The switch is a macro that defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would add a runtime check to each call of an inner step of the search. Testing an ordinary constant, instead of wrapping the calls in #if, means that the helper is still compiled in normal builds and cannot silently stop compiling when a signature changes. An optimising compiler drops the dead branch.

Some details need care. Columns in the tree are skipped, because their minv is overwritten and no longer means anything. When nothing was picked and best is infinity, ties counts reached columns whose minv is infinite, so it is normally 0. Each scan writes its line with a single fprintf call, which should keep lines whole if several solves run in parallel. The trace only reads the arrays, so the returned column, *delta, minv and way do not depend on it.

A test should pin down that a build with tracing on returns the same column and *delta as the default build, with m both below 16 and above it. In the tracing build, the NaN and infinite-cost examples should differ in the nan count, and the tie example should report ties=2. The default build should leave stderr empty.

@@ -1,9 +1,48 @@
 #include "column_scan.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+// Build with this set to 1 to have each scan describe its outcome on stderr.
+#ifndef TAVRO_TRACE_COLUMN_SCAN
+#define TAVRO_TRACE_COLUMN_SCAN 0
+#endif
+
 namespace tavro::solvers {
+
+namespace {
+
+constexpr bool kTraceScan = TAVRO_TRACE_COLUMN_SCAN != 0;
+
+// Writes one line about a finished scan; `picked` is the column it returns, 0 for
+// none. The counts cover open columns: `nan` those whose new cost or minv is a
+// NaN, `ties` the reached ones whose minv equals `best`. Reads the arrays only.
+void trace_scan(const double *cost_row, double u_i0, std::int64_t j0, std::size_t m,
+                const double *v, const double *minv, const std::int64_t *way,
+                const std::int64_t *open, double limit, double best, std::size_t picked) {
+  std::size_t open_count = 0;
+  std::size_t reached = 0;
+  std::size_t nans = 0;
+  std::size_t ties = 0;
+  for (std::size_t j = 1; j <= m; ++j) {
+    if (!open[j]) continue;
+    ++open_count;
+    // A NaN cost is never the smaller one, so minv alone would not show it.
+    const double cur = (cost_row[j - 1] - u_i0) - v[j];
+    if (std::isnan(cur) || std::isnan(minv[j])) ++nans;
+    if (way[j] == kUnreached) continue;
+    ++reached;
+    if (minv[j] == best) ++ties;
+  }
+  std::fprintf(stderr,
+               "scan_columns: j0=%lld picked=%zu m=%zu open=%zu reached=%zu nan=%zu ties=%zu "
+               "best=%.17g limit=%.17g\n",
+               static_cast<long long>(j0), picked, m, open_count, reached, nans, ties, best, limit);
+}
+
+}  // namespace
 
 // Four columns at a time: every lane rounds exactly as the scalar expressions do,
 // and the smallest eligible minv does not depend on the order it is taken in (a
@@ -61,11 +100,15 @@
     if (closer && open1[t]) way1[t] = j0;
     if (open1[t] && way1[t] != kUnreached && minv1[t] < best) best = minv1[t];
   }
-  if (!(best < limit)) return 0;
+  if (!(best < limit)) {
+    if (kTraceScan) trace_scan(cost_row, u_i0, j0, m, v, minv, way, open, limit, best, 0);
+    return 0;
+  }
   for (t = 0;; ++t) {
     if (open1[t] && way1[t] != kUnreached && minv1[t] == best) break;
   }
   *delta = minv1[t];
+  if (kTraceScan) trace_scan(cost_row, u_i0, j0, m, v, minv, way, open, limit, best, t + 1);
   return t + 1;
 }
 
